The undo and redo tests check less than they seem to. The main walk asserts that three redos succeed, but looks at the lists only after the last one. The merge test accepts any restored delay except the first spin value. Please check the state and the step labels along the whole walk, pin the exact delay before and after the merged step, and check that redo restores what the depth limit kept. Also cover a snapshot whose edit is declined or goes ahead, and a cleared history, so that a history that skips or mixes up steps cannot pass.

The walk test records three edits: the picture adds, the music add and the move. On the way back it checks the lists after each undo. On the way forward it calls redo three times in a row, expects a fourth call to fail, and only then compares the picture order. The intermediate redo states are therefore never looked at, although walking forward one step at a time is half of what the class is for.

Here is a concrete case. Suppose a faulty history put the pictures and the music back together on the first redo, changed nothing on the second, and applied the move on the third. All three calls still return true, the fourth returns false, and the final order is c, a, b. The present checks accept that. If I look after the first redo, I expect a, b, c with zero music items, so the same fault fails there because the music count is already 1.

The labels have a similar gap. The walk reads undoLabel once, before the first undo, and does not check redoLabel. These texts tell the user what the next step will do, so a label that drifts away from its step is a visible error even when the lists are right. After the first undo, the next undo should be 添加音乐 and the next redo 移动. After the third undo there is no undo label and the redo label is 添加图片.

I want both labels compared as one value, in the way the file names are already compared as one list. A small helper that returns the undo label followed by the redo label does this, and a failure then shows both sides at once. The alternative is a pair of separate expectations at each step, which doubles the lines and makes the walk harder to follow. A side without a step gives an empty string, because undoLabel and redoLabel return QString() in that case.

The merge test has a weaker assertion than its comment suggests. After two undos it expects PictureDelay to differ from 3000000. If a faulty merge left the delay at 3400000, the last spin value, that expectation would still hold, because 3400000 is not 3000000 either. The test should instead remember the delay before any record is made and require exactly that value after the second undo. I keep the inequality as well, since it still says that the first spin value is not the one restored.

Two more points in that test deserve a value. The first undo takes back only the transition change, so the picture delay must still be 3400000 at that moment. The redo that follows the two undos brings back the merged spin step as a whole, so the delay must be 3400000 again and not an intermediate value. Together these fix both ends of the merged step.

The same test ends by checking that a new record clears the pending redo. Its comment says that one redo step is still pending, but nothing asserts it. If the step were missing, the final check that canRedo is false would pass without proving anything. Asserting canRedo just before the record makes the precondition explicit.

The depth test counts three undos and finds two pictures left, and it stops there. I can go on from that point cheaply. The redo label must be 2, because that is the oldest step kept, and redoing until nothing is left must bring the counter from 3 back to 0 and the list back to five pictures. This shows that the limit drops the oldest steps and that the kept ones work in both directions.

Besides record, EditHistory declares snapshot and push separately, for an edit that may yet be declined. That path needs its own test. I undo a move so that a redo step exists, take a snapshot, and check that the redo label is still 移动, because taking a snapshot alone must not count as an edit. Then I remove the first picture and push the snapshot afterwards. The undo label becomes 移除 and the redo label becomes empty.

Undoing that removal should restore more than the order. RemoveImageFromList is documented to give the follower a short 0.2 s entry, so I set the second picture's TransitionDelay to 2000000 before the snapshot and expect 2000000 after the undo. A history that put back only the removed item, and left its neighbour with the shortened transition, would pass a check on names but fail this one. I set the value by hand so that the test does not depend on what the preset gives a new picture. Passing the snapshot with std::move fits the by-value parameter of push and needs the utility header.

The last case is clear, which the program declares for a new or opened project. The test needs one step on each side before the call, otherwise it would prove only half of the behaviour. Two recorded adds and one undo give that. Afterwards both undo and redo must return false, and the header promises that such a call changes nothing. I reset ProjectModified to false first, so that the flag can show whether a refused call touched the project, and I expect the list to hold just a.jpg.

I stay within what the declarations and the present checks promise. I do not test whether undo restores the preset tag held in the snapshot, nor whether a merge key survives an undo or a clear, because the declarations do not state either one outright and a test would fix a guess as a rule. The program itself needs no change for any of this. The comment at the top lists what the tests cover, so it has to mention the labels, the declined snapshot and clearing as well.

@@ -2,10 +2,13 @@
  * Tests the undo and redo history kept for a Project. Each record call keeps a snapshot of the
  * project as it stands before the edit that follows it. Undo puts the latest snapshot back, and
  * redo walks forward again. The tests cover picture adds, a music add and a move, the merging of
- * repeated records with the same label and key, the dropping of redo steps by a new record, and
- * the depth limit on kept steps.
+ * repeated records with the same label and key, the dropping of redo steps by a new record, the
+ * labels of the next undo and redo, a snapshot whose edit may be declined, clearing, and the
+ * depth limit on kept steps.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/edit_history.h"
 #include "model/project.h"
@@ -22,6 +25,12 @@
     for (const model::TMyRec& item : p.pictures)
         n << item.ImageFileName.section('/', -1);
     return n;
+}
+
+// The labels of the next undo and the next redo, in that order. A side without a step is empty.
+QStringList labels(const model::EditHistory& h)
+{
+    return {h.undoLabel(), h.redoLabel()};
 }
 
 TEST(EditHistory, UndoAndRedoWalkEveryKindOfListEditBackAndForth)
@@ -45,18 +54,29 @@
     EXPECT_EQ(history.undoLabel(), QStringLiteral("移动"));
     ASSERT_TRUE(history.undo(p));
     EXPECT_EQ(names(p), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(labels(history), (QStringList{QStringLiteral("添加音乐"), QStringLiteral("移动")}));
     ASSERT_TRUE(history.undo(p));
     EXPECT_EQ(p.music.size(), 0);
+    EXPECT_EQ(labels(history), (QStringList{QStringLiteral("添加图片"), QStringLiteral("添加音乐")}));
     ASSERT_TRUE(history.undo(p));
     EXPECT_EQ(p.pictures.size(), 0);
+    EXPECT_EQ(labels(history), (QStringList{QString(), QStringLiteral("添加图片")}));
     // There were three records, so three undos succeed and the fourth finds nothing left.
     EXPECT_FALSE(history.undo(p));
     // Undo still leaves the project marked as modified, even when it is back to empty.
     EXPECT_TRUE(p.ProjectModified);
 
+    // Each redo puts back one edit, in the order the edits were made.
     ASSERT_TRUE(history.redo(p));
+    EXPECT_EQ(names(p), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(p.music.size(), 0);
+    EXPECT_EQ(labels(history), (QStringList{QStringLiteral("添加图片"), QStringLiteral("添加音乐")}));
     ASSERT_TRUE(history.redo(p));
+    EXPECT_EQ(names(p), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(p.music.size(), 1);
+    EXPECT_EQ(labels(history), (QStringList{QStringLiteral("添加音乐"), QStringLiteral("移动")}));
     ASSERT_TRUE(history.redo(p));
+    EXPECT_EQ(labels(history), (QStringList{QStringLiteral("移动"), QString()}));
     EXPECT_FALSE(history.redo(p));
     EXPECT_EQ(names(p), moved);
     EXPECT_EQ(p.pictures.at(0)->PictureDelay, firstDelay);
@@ -69,6 +89,7 @@
 {
     model::Project p;
     addPictures(p, 2);
+    const model::Micros original = p.pictures.at(1)->PictureDelay;
     model::EditHistory history;
     // Same label and same key "1:3" on each spin step; the test expects the three to form one undo
     // step.
@@ -80,15 +101,21 @@
     history.record(p, QStringLiteral("修改"), QStringLiteral("1:2"));
     p.pictures.at(1)->TransitionDelay = 2000000;
     ASSERT_TRUE(history.undo(p));
+    // The first undo takes back the transition only, so the last spin value stays.
+    EXPECT_EQ(p.pictures.at(1)->PictureDelay, 3400000);
     // Two undos reach the state before the first spin record. The delay is then not even the first
     // spin value, and nothing is left to undo.
     ASSERT_TRUE(history.undo(p));
     // The three spin steps were one edit.
     EXPECT_NE(p.pictures.at(1)->PictureDelay, 3000000);
+    EXPECT_EQ(p.pictures.at(1)->PictureDelay, original);
     EXPECT_FALSE(history.canUndo());
 
     ASSERT_TRUE(history.redo(p));
+    // The merged step comes back whole, at its last value.
+    EXPECT_EQ(p.pictures.at(1)->PictureDelay, 3400000);
     // One redo step is still pending here, and this new record must clear it.
+    ASSERT_TRUE(history.canRedo());
     history.record(p, QStringLiteral("移除"));
     p.RemoveImageFromList(0, nullptr);
     EXPECT_FALSE(history.canRedo());
@@ -108,6 +135,53 @@
         ++steps;
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(p.pictures.size(), 2);
+    // The oldest step kept is the third add, and redo puts back every step that was undone.
+    EXPECT_EQ(labels(history), (QStringList{QString(), QStringLiteral("2")}));
+    while (history.redo(p))
+        --steps;
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(p.pictures.size(), 5);
+}
+
+TEST(EditHistory, ASnapshotCountsOnlyOnceItIsPushed)
+{
+    model::Project p;
+    addPictures(p, 3);
+    p.pictures.at(1)->TransitionDelay = 2000000;
+    model::EditHistory history;
+    history.record(p, QStringLiteral("移动"));
+    p.ChangeListItem(2, 0);
+    ASSERT_TRUE(history.undo(p));
+
+    // Were the edit declined now, the move could still be redone.
+    model::EditHistory::Snapshot before = model::EditHistory::snapshot(p);
+    EXPECT_EQ(labels(history), (QStringList{QString(), QStringLiteral("移动")}));
+    p.RemoveImageFromList(0, nullptr);
+    history.push(std::move(before), QStringLiteral("移除"));
+    EXPECT_EQ(labels(history), (QStringList{QStringLiteral("移除"), QString()}));
+    ASSERT_TRUE(history.undo(p));
+    EXPECT_EQ(names(p), (QStringList{"p0.jpg", "p1.jpg", "p2.jpg"}));
+    // The removal shortens the follower's transition, and undo puts that back too.
+    EXPECT_EQ(p.pictures.at(1)->TransitionDelay, 2000000);
+}
+
+TEST(EditHistory, ClearForgetsBothDirectionsAndLeavesTheProject)
+{
+    model::Project p;
+    model::EditHistory history;
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        history.record(p, QStringLiteral("添加图片"));
+        p.AddNodeToList(pictureItem(QString::fromLatin1(name)));
+    }
+    // One step on each side, so that clearing has both to forget.
+    ASSERT_TRUE(history.undo(p));
+    ASSERT_TRUE(history.canUndo() && history.canRedo());
+    history.clear();
+    p.ProjectModified = false;
+    EXPECT_FALSE(history.undo(p));
+    EXPECT_FALSE(history.redo(p));
+    EXPECT_EQ(names(p), (QStringList{"a.jpg"}));
+    EXPECT_FALSE(p.ProjectModified);
 }
 
 } // namespace
